When the network window's new settings do not connect, or when an edit or transaction left open blocks the reconnection, ConfigurarRede puts the previous rede.ini values back. The box then says only that the earlier settings were restored or kept. What the user typed is gone, so a mistyped host or path cannot be spotted and has to be entered again from memory. Both boxes should end with the settings that were discarded, each with the value that was typed. An emptied setting should be recognisable as such, and secret settings should be named without their value. The existing wording should stay in front.

ConfigurarRede takes a copy of the rede.ini values, runs `abrirJanela`, and hands the copy to ReconectarAposRede. As the comment at the top of the file says, when reopening is blocked or fails, the copy is written back so that the file matches the connection in use. That is right for the program, but it erases what the user has just typed, and nothing in ConfigurarRede keeps hold of it.

The two boxes that follow a write-back do not make up for this. The EdicaoPendente case says that the previous network settings were kept, and the Falhou case gives `r.erro` and says that the previous settings were restored. Neither names a key or a value. If a user types a wrong host among several fields, the driver's reason may or may not mention it, and reopening the network window probably shows the old values again.

The information exists for a short time. Between the return of `abrirJanela` and the call to ReconectarAposRede, rede.ini holds the new values while `antes` holds the old ones. So I take a second copy at that point and turn the difference into text. Doing it later, inside the `switch`, would not work: by then a failed attempt has already written the old values back, and the comparison would find no difference.

I considered carrying the list in Reconexao, next to `erro`. That struct belongs to the header and is also what ReconectarAposRede returns to code that wants no boxes, so a new member would widen an interface for the sake of a message. Appending the list to `erro` would be worse, since that field is the reason of a failure and nothing else. The list is only display text, so ConfigurarRede, which shows the boxes, is the right owner.

The comparison has to cover what the write-back undoes, not what decides a reconnection. ConexaoAlterada answers the second question and probably ignores some keys, so using it would hide values that also disappear. The new `valoresDescartados` therefore walks the settings table, keeps the keys accepted by `secaoDaRede`, and compares the two copies exactly, without trimming. Table order makes the list stable, and the `nomeCopia` form, such as Config/Hostname, tells apart equal key names in two sections.

Suppose Config/Hostname is "srv1", the user types "srv9", and the connection fails. Today the box ends with "As configurações anteriores foram restauradas." and srv9 appears only if the driver's text happens to contain it. With the new code the same sentence is followed by a blank line, "Valores descartados:" and the line Config/Hostname: "srv9". If an edit is pending after the window closes instead, the same block follows "As configurações de rede anteriores foram mantidas."

How a value is displayed needs some care. The table already marks secret keys with `secreta`, so for those I show the key name and "(não exibida)", whatever was typed. This is in line with `semSenha`, which keeps the password out of failure texts. An ordinary key that was cleared shows "(vazio)", because a name followed by nothing looks like a defect. Other values are put in quotes, so that a stray blank at either end can be seen; that is exactly the sort of typing mistake the list is meant to reveal.

Some paths must stay as they are. When the window changed nothing but a closed connection was tried again and failed, the list is empty, the function returns an empty string, and the box is what it is today, with no heading over nothing. The refusal before the window opens is also untouched, since nothing has been typed. If ErroIni is raised, the `catch` returns before the `switch`, and its box carries only `x.mensagem`. That is proper, because an interrupted write gives no certainty about which values were put back. The SemModulo box needs no list either, since the new settings remain for the next start.

The existing sentences keep their wording and position, and the list goes after them, so code or tests that look for those sentences inside the text still find them. The value returned by ConfigurarRede does not change: the result and `erro` are the same as before. The callers in the options and Firebird screens pass the data module and a function and discard that result, so they need no adjustment. The one extra cost is another read of the settings after the window closes, which is negligible next to reconnecting. The comment at the top of the file also has to mention the discarded values.

A test should run ConfigurarRede with a function that writes an unreachable host and a new password, using a Mensagens that records its texts. It should check that the error box contains Config/Hostname with the typed host, names the password key, and does not contain the typed password. Further cases should clear an ordinary key and expect "(vazio)", start an edit inside the window function and expect the list in the warning, and leave the settings alone on a closed connection and expect no "Valores descartados:".

@@ -4,8 +4,9 @@
  * sections are copied. After it closes, they are compared with the file, and the connection is
  * reopened only when a compared key differs or the connection is closed. When reopening is blocked
  * by an open edit or transaction, or fails, the copy is written back so the file matches the
- * connection in use. ConfigurarRede runs this sequence and shows the outcome in a box;
- * ReconectarAposRede does the same work without boxes.
+ * connection in use. ConfigurarRede runs this sequence and shows the outcome in a box, which lists
+ * the typed values that writing the copy back discarded; ReconectarAposRede does the same work
+ * without boxes.
  */
 #include "admin/Configuracao.h"
 #include "common/ChavesConfig.h"
@@ -47,6 +48,36 @@
         if (n == nome)
             return v;
     return {};
+}
+
+// A typed value as a box shows it. A secret key never shows its value; the quotes let a stray blank
+// at either end be seen.
+QString valorExibido(const ChaveConfig& c, const QString& valor)
+{
+    if (c.secreta)
+        return QStringLiteral("(não exibida)");
+    if (valor.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// The end of a box shown after the copy `antes` was written back over `depois`: one line for each
+// key that differs, in table order, as `Config/Hostname: "srv"`. Empty when no key differs.
+// Values are compared exactly, as RestaurarRede does, so what is listed is what was undone.
+QString valoresDescartados(const CopiaRede& antes, const CopiaRede& depois)
+{
+    QStringList linhas;
+    for (const ChaveConfig& c : TabelaConfiguracoes()) {
+        if (!secaoDaRede(c))
+            continue;
+        const QString nome = nomeCopia(c);
+        const QString digitado = valorCopia(depois, nome);
+        if (digitado != valorCopia(antes, nome))
+            linhas.append(nome + QStringLiteral(": ") + valorExibido(c, digitado));
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\r\rValores descartados:\r") + linhas.join(QLatin1Char('\r'));
 }
 
 // A failure text never carries the password, whatever the driver put in it.
@@ -218,10 +249,14 @@
         return {ResultadoReconexao::EdicaoPendente, {}};
     }
     Reconexao r;
+    QString descartados;   // shown only by the outcomes that put the previous settings back
     try {
         const CopiaRede antes = CopiarRede();
         if (abrirJanela)
             abrirJanela();
+        // Taken while rede.ini still holds what the window wrote: a reconnection that is blocked or
+        // fails writes the previous values over it.
+        descartados = valoresDescartados(antes, CopiarRede());
         r = ReconectarAposRede(dm, antes);
     } catch (const ErroIni& x) {
         Msg().erro(x.mensagem);
@@ -232,11 +267,12 @@
     case ResultadoReconexao::Reconectada:
         break;
     case ResultadoReconexao::EdicaoPendente:
-        Msg().aviso(pendente + QStringLiteral("\r\rAs configurações de rede anteriores foram mantidas."));
+        Msg().aviso(pendente + QStringLiteral("\r\rAs configurações de rede anteriores foram mantidas.")
+                    + descartados);
         break;
     case ResultadoReconexao::Falhou:
         Msg().erro(QStringLiteral("Não foi possível conectar ao banco de dados com as novas configurações:\r") + r.erro
-                   + QStringLiteral("\r\rAs configurações anteriores foram restauradas."));
+                   + QStringLiteral("\r\rAs configurações anteriores foram restauradas.") + descartados);
         break;
     case ResultadoReconexao::SemModulo:
         Msg().informacao(QStringLiteral("As novas configurações serão usadas na próxima vez que o programa for aberto."));
